The six-decimal comparison against the reference values silently accepts a result that is not a number, so a statistic that wrongly comes out undefined still passes. Such a result should fail wherever the reference gives a value, while rounded and cut values stay accepted.

`compareRounded` returns early when `expected` is NaN, which is deliberate, because a reference row may leave some values out. The trouble is the other operand. The failure condition is `std::fabs(actual - expected) > 1e-6`, and any ordered comparison with NaN is false. When `actual` is NaN, the condition is therefore false and `QFAIL` is not reached. This matters because `computeStatistics` does not guard against zero totals and lets the values they touch become not-a-number. A regression that makes a statistic undefined is thus exactly what this check overlooks.

With an `actual` of NaN and an `expected` of 0.793651, the present condition evaluates NaN > 1e-6, gets false and reports nothing. If I ask instead whether the difference is at most 1e-6 and fail when it is not, NaN <= 1e-6 is false, so the value is rejected. For ordinary numbers the two forms are equivalent: 0.7936507 against a cut 0.793650 differs by about 7e-7 and passes either way. An infinite `actual` against a finite `expected` already fails and continues to fail.

I could add a `std::isnan(actual)` test beside the existing one, but that treats NaN as a special case when the condition is simply written the wrong way round. I prefer to put the positive condition in a small predicate, `agreesToSixDecimals`, and let `compareRounded` call `QFAIL` when it does not hold. A predicate can also be checked directly, whereas a test that drives `compareRounded` into `QFAIL` would itself fail. The explanation of the tolerance belongs with the predicate, and the early return for a missing `expected` stays in `compareRounded`.

The degenerate tables are a natural place to pin this down. The all-zero table already yields NaN for five statistics, and none of them may agree with 0.0. The table `5,5;0,0` gives the opposite case: observed and chance agreement are both 0.5, so kappa is 0 and must agree with 0.0, which is stricter than merely being finite. One thing still has to be checked: a reference row that gives a number where the program yields NaN would now fail. There is probably none, since the reference file marks an absent value with "-", which loads as NaN and is skipped.

@@ -27,6 +27,14 @@
     return computeStatistics(ready.table, ready.build.total);
 }
 
+// A tolerance of 1e-6 admits both ways of giving six decimals: a value cut to six decimals is off
+// by less than 1e-6, and a rounded one is off by at most 5e-7. The comparison is false for NaN, so
+// an undefined result agrees with no value.
+bool agreesToSixDecimals(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-6;
+}
+
 // Values are given to six decimals, rounded or cut; NaN in a row means "not given".
 void compareRounded(double actual, double expected, const char* what)
 {
@@ -34,9 +42,7 @@
     // values.
     if (std::isnan(expected))
         return;
-    // A tolerance of 1e-6 admits both ways of giving six decimals: a value cut to six decimals is
-    // off by less than 1e-6, and a rounded one is off by at most 5e-7.
-    if (std::fabs(actual - expected) > 1e-6)
+    if (!agreesToSixDecimals(actual, expected))
         QFAIL(qPrintable(QString("%1 is %2, expected %3").arg(what).arg(actual, 0, 'f', 9).arg(expected, 0, 'f', 6)));
 }
 
@@ -139,8 +145,10 @@
     const TestResult zeros = statisticsOf("0,0;0,0");
     QCOMPARE(zeros.smallCount, 0);  // 0/0 is not below 5
     QCOMPARE(zeros.smallLevel, SmallLevel::smallNone);
-    for (double v : {zeros.chi2, zeros.contingency, zeros.cramersV, zeros.pValue, zeros.kappa})
+    for (double v : {zeros.chi2, zeros.contingency, zeros.cramersV, zeros.pValue, zeros.kappa}) {
         QVERIFY(std::isnan(v));
+        QVERIFY(!agreesToSixDecimals(v, 0.0));  // nor may it pass for a reference value
+    }
 
     // Row 2 totals 0, so both of its cells expect 0. Row 1's cells expect 10·5/10 = 5, which is
     // not below 5. Kappa stays finite: observed agreement is 5/10, chance agreement is (10·5 +
@@ -150,6 +158,7 @@
     for (double v : {emptyRow.chi2, emptyRow.contingency, emptyRow.cramersV, emptyRow.pValue})
         QVERIFY(std::isnan(v));
     QVERIFY(std::isfinite(emptyRow.kappa));
+    QVERIFY(agreesToSixDecimals(emptyRow.kappa, 0.0));
 
     // The test accepts either NaN or infinity here, because observed agreement and chance
     // agreement (7·7/49) are both 1.
